When upsert_session saves a session under a key that several stored rows share, it folds those rows into one, but the attached and mailbox flags of a row dropped on the way are lost. Whether a flag survives can even depend on the order in which the rows are read. Please let the saved session combine the flags: if any stored row with that key is attached or has a mailbox, the result keeps that flag. A row stored under a different key that merely holds the name must still not pass its flags on. Losing a flag matters because pruning and deletion both depend on them.

For a given key, upsert_session collects the names of the rows that have this key and a name other than row.name, and calls rename_inner for each of them. The insert that follows then either creates the row or updates the one that now holds the name. Its CASE expressions show the intent for the two flags: when the stored key equals the new one, max keeps a flag that was once set, and otherwise the passed value replaces it.

That rule only sees one row, the one left under the new name when the insert runs. The comment above the loop describes what happens before that: with others a and b and the new name n, a becomes n, then b's turn deletes that row and b becomes n. Whatever a had in attached and mailbox is gone by then, so the claim that a renamed row's flags survive holds only for the last row renamed. The row that already has the name n suffers the same loss if it shares the key, because the first rename drops it.

Take key k with a stored as attached 1 and mailbox 1, b stored with both at 0, and a call that passes both as 0 for the name n. If a is read first, b is the row that remains, and max(0, 0) gives 0 for both flags. If b is read first, a remains and both stay 1. The query has no ORDER BY, so nothing in the function settles which result comes out. With the flags combined before any rename, both orders give 1 and 1.

The loss has consequences elsewhere in the program. sessions_seen_before returns only rows without a mailbox, and pruning deletes old rows from that list, so a session that loses its mailbox flag can become eligible for deletion. delete_session also uses attached to decide whether held mail goes with the session.

The flags have to be read before the loop, since the loop destroys the rows that carry them. One query on the key can return name, attached and mailbox together, and a small helper can collect the other names while it combines the flags. The row named row.name must count towards the flags but must stay out of the list of names, because rename_inner requires two different names. Keeping the query in a helper also means its statement goes out of scope before the loop changes the table, which the present block takes care to ensure.

I considered teaching rename_inner to merge the flags of the row it drops into the row it moves. That is the wrong place, because rename_session uses it too, and there the row holding the new name may belong to an unrelated session whose flags should vanish with it. Leaving the CASE expressions in place beside the helper would work, but it would state the same rule twice. Once the flags of every row with the key are combined with the passed ones, the update can simply store ?10 and ?11, and the rule stands in one place.

The different-key case needs care, because the CASE expressions handle it today. Suppose n is stored under key j with mailbox 1, no row has key k, and the call passes k with mailbox 0. Today the ELSE branch stores 0. With the new query the row under j does not match, the combined flag is the passed 0, and 0 is stored again. If no row matches at all, both collected flags stay false and the passed values are stored as they are. A single stored row with the same key behaves as before as well: stored 1 and passed 0 still gives 1.

Tests should pin down two folded rows with the flag on the first and then on the second, so that the reading order cannot hide a mistake. Another should store n itself under k with mailbox 1 next to a row a with mailbox 0, and expect 1 after the save. A last one should repeat the takeover from key j and expect the passed flags. The name, the other columns and the move of unread mail need no new expectations, since the renames run as before and the update still overwrites the remaining columns with the passed values.

@@ -2,8 +2,9 @@
  * Stores the known agent sessions and keeps their mail consistent with them. Mail is addressed by
  * person and session name, so renaming or deleting a session also has to touch the messages table,
  * and both do so inside a savepoint. upsert_session ties a session key to one name by first
- * folding rows with the same key and another name into the new one. The remaining functions look
- * up, touch or list rows.
+ * folding rows with the same key and another name into the new one, and keeps the attached and
+ * mailbox flags that any row with the key has set. The remaining functions look up, touch or list
+ * rows.
  */
 #include "store/sessions.hpp"
 
@@ -60,6 +61,27 @@
   // This must produce the same text as the recipient column of messages, which is compared with it
   // for equality.
   return fmt::format("{}/{}", person, name);
+}
+
+// What the rows with one key hold together, read before any of them is folded away.
+struct KeyRows {
+  std::vector<std::string> others;  // their names, without the one they are folded into
+  bool attached = false;            // set when any of the rows has it set
+  bool mailbox = false;             // likewise
+};
+
+// The row called `name` adds its flags when it has the key, but is not listed among the others.
+KeyRows rows_with_key(Database& db, std::string_view key, std::string_view name) {
+  KeyRows found;
+  auto st = db.connection.cached("SELECT name, attached, mailbox FROM sessions WHERE key = ?1");
+  st.bind(1, key);
+  while (st.step()) {
+    auto stored_name = st.text(0);
+    if (stored_name != name) found.others.push_back(std::move(stored_name));
+    if (st.integer(1) != 0) found.attached = true;
+    if (st.integer(2) != 0) found.mailbox = true;
+  }
+  return found;
 }
 
 // Has no savepoint of its own, so that upsert_session can run it several times within one. The two
@@ -92,29 +114,21 @@
 
 void upsert_session(Database& db, const SessionRow& row, std::string_view person) {
   Savepoint sp(db.connection, "upsert_session");
-  std::vector<std::string> others;
-  {
-    // The names are collected in full and the statement goes out of scope before the loop changes
-    // the same table.
-    auto st = db.connection.cached("SELECT name FROM sessions WHERE key = ?1 AND name != ?2");
-    st.bind(1, row.key).bind(2, row.name);
-    others = map_text_row(st);
-  }
+  // Read in full before the loop, which changes the same table and drops rows whose flags count.
+  const KeyRows stored = rows_with_key(db, row.key, row.name);
   // With others a and b and the new name n, a becomes n, then b's turn deletes that row and b
   // becomes n. One row remains, and the unread mail of both is now addressed to n.
-  for (const auto& other : others) {
+  for (const auto& other : stored.others) {
     rename_inner(db, other, row.name, address(person, other), address(person, row.name));
   }
-  // In the CASE expressions a bare key is the value stored before the update. For the same key,
-  // max keeps a flag that was once set: stored 1 and passed 0 stays 1. For a different key another
-  // session has taken the name, so the passed flags replace the old ones. A row renamed above
-  // still has its key, so its flags survive.
+  // For the same key a flag that was once set stays set, whichever row had it. A row with another
+  // key that holds the name adds nothing to `stored`, so the passed flags replace its own.
+  const bool attached = row.attached || stored.attached;
+  const bool mailbox = row.mailbox || stored.mailbox;
   const std::string sql = fmt::format(
       "INSERT INTO sessions ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)\n"
       "ON CONFLICT (name) DO UPDATE SET key = ?2, agent = ?3, cwd = ?4, repo = ?5, branch = ?6,\n"
-      "doing = ?7, tier = ?8, last_seen = ?9,\n"
-      "attached = CASE WHEN key = ?2 THEN max(attached, ?10) ELSE ?10 END,\n"
-      "mailbox = CASE WHEN key = ?2 THEN max(mailbox, ?11) ELSE ?11 END",
+      "doing = ?7, tier = ?8, last_seen = ?9, attached = ?10, mailbox = ?11",
       kSessionColumns);
   auto st = db.connection.cached(sql);
   st.bind(1, row.name)
@@ -126,8 +140,8 @@
       .bind(7, row.doing)
       .bind(8, tier_word(row.tier))
       .bind(9, row.last_seen)
-      .bind(10, std::int64_t{row.attached ? 1 : 0})
-      .bind(11, std::int64_t{row.mailbox ? 1 : 0});
+      .bind(10, std::int64_t{attached ? 1 : 0})
+      .bind(11, std::int64_t{mailbox ? 1 : 0});
   st.run();
   sp.commit();
 }
